The tests with an element class for SArray only count how many TInputAction objects are alive. A resize that destroyed and rebuilt objects still within the count would leave the same total, and callers would silently lose their element values. Cover that objects within the count keep their state when the count grows, repeats or shrinks, and that objects regained after shrinking start fresh.

TInputAction has no state of its own today. Its constructor increments the static alive, its destructor decrements it, and the opening comment says that the tests use this to see that construction follows the count. That answers how many objects exist, but not which ones. Two instances are indistinguishable, so a test cannot notice that an object was replaced by another at the same index.

The gap matters because SetCount makes a stronger promise than a correct total. For Flag 1 it constructs from the old count up to the new one and destroys from the new count up to the old one, so anything below both counts is left alone. Suppose it destroyed everything and rebuilt it instead. Going from 2 to 5 would still end with alive at 5, and going from 3 to 1 would still end with alive at 1. Callers who had filled their elements would find them reset, while the counter would look right.

The smallest remedy is an int member on TInputAction that starts at 0 and that a test can set. I considered counting constructions and destructions separately, which would also expose a rebuild. That would add more shared static state that has to be reset between tests, and it would still not say which index was affected. A value per instance shows that directly, and it leaves the constructor, the destructor and alive as they are. The class also keeps its name and stays outside the anonymous namespace, so its plain type name is not affected.

Two cases follow. In the first, a count of 2 gets the keys 10 and 11, and the count then goes to 5. The present class can only report 5 live objects here. With the key, indices 0 and 1 must still read 10 and 11, while index 4 must read 0. Setting 5 a second time is a useful edge, because neither loop in SetCount has anything to do then. I mark index 4 with 14 beforehand, so that a rebuild at an unchanged count would show up as 0.

In the second case, a count of 3 gets the keys 10, 11 and 12, drops to 1 and returns to 3. Index 0 must keep 10, and indices 1 and 2 must read 0. The nonzero marks matter: the storage is inline, so if the constructor were skipped on regrowth, the old 11 and 12 would probably still be there. I also check alive at 1 and at 3, which ties the values to the object count. Both arrays are locals of their tests, so their destructors bring alive back to 0, as the comment on that counter requires. The opening comment should mention the marks as well, since it describes how these tests observe the objects.

@@ -3,7 +3,7 @@
  * their terminating zero, so a capacity of 256 takes 255 characters. Going past the capacity ends
  * the program with a report that names the template instance, unless an append is told to
  * truncate. The tests with an element class count live objects to see that construction follows
- * the count.
+ * the count, and mark them to see that objects within the count are left alone.
  */
 #include "core/system/templates/SArray.h"
 
@@ -20,6 +20,8 @@
 public:
     TInputAction() { ++alive; }
     ~TInputAction() { --alive; }
+    // A mark that tests set to recognise an instance; a new one has 0.
+    int key = 0;
     // Shared by all instances; the tests expect it to be 0 between them.
     static inline int alive = 0;
 };
@@ -138,6 +140,40 @@
     EXPECT_EQ(TInputAction::alive, 0);
 }
 
+TEST(SArray, GrowingKeepsTheObjectsWithinTheCount)
+{
+    SArray<TInputAction, 8, 1> actions;
+    actions.SetCount(2);
+    actions[0].key = 10;
+    actions[1].key = 11;
+    actions.SetCount(5);
+    EXPECT_EQ(actions[0].key, 10);
+    EXPECT_EQ(actions[1].key, 11);
+    EXPECT_EQ(actions[4].key, 0);
+    // The same count again replaces nothing.
+    actions[4].key = 14;
+    actions.SetCount(5);
+    EXPECT_EQ(actions[0].key, 10);
+    EXPECT_EQ(actions[4].key, 14);
+}
+
+TEST(SArray, ObjectsRegainedAfterShrinkingAreNew)
+{
+    SArray<TInputAction, 8, 1> actions;
+    actions.SetCount(3);
+    actions[0].key = 10;
+    actions[1].key = 11;
+    actions[2].key = 12;
+    actions.SetCount(1);
+    EXPECT_EQ(TInputAction::alive, 1);
+    actions.SetCount(3);
+    EXPECT_EQ(TInputAction::alive, 3);
+    // Only the first object lived on; the marks 11 and 12 went with theirs.
+    EXPECT_EQ(actions[0].key, 10);
+    EXPECT_EQ(actions[1].key, 0);
+    EXPECT_EQ(actions[2].key, 0);
+}
+
 TEST(SString, HoldsAText)
 {
     SString<16> text("forest");
